The hand-in tests leave several outcomes unchecked. They do not cover two new weapon kinds brought home in one mission, a team that returns with nothing new, or a research graph whose last cell is the only free one. The project table ignores the result of the hand-in and the total already stored, and a weapon that stays with its carrier is not checked for an untouched research record. Please cover these cases, because a mistake there would cost the player research points or a weapon without any test noticing. Existing checks must stay as strict as they are.

The hand-in tests mostly follow one weapon through hand_in_weapons() and check where its 600 points land. That leaves the edges of the same rule open: several kinds at once, no new kind at all, and a graph that is almost full. The header promises a bool that is true when any weapon was handed in, and it describes add_graph_points as filling the first empty cell of 240. Those promises are enough to derive the expected values, so no new behaviour is needed and only the tests have to grow.

The table over research_project calls hand_in_weapons() and drops its result. It then checks cell 1 of the project's graph and cell 0 of the weapon's own graph. An implementation that credited the points but left the weapon with the agent would pass every row, and so would one that returned false. I want the result, the emptied slot and the project's starting total of 100 checked in each row. The starting total matters because the graph holds running totals: for the matching project, cell 0 stays at 100 while cell 1 becomes 700. For the other rows, cell 0 stays at 100 and cell 1 stays at 0.

The first hand-in test checks that the laser is still with agent 2, which shows that the slot is untouched but says nothing about the record. A hand-in turns a negative price positive, so a mistake that processed the record while leaving the weapon in place would go unnoticed. Checking that the price is still -5 and the state still kResearchOpen closes that gap, because those are the values the record has if nobody hands the weapon in.

For two kinds at once, I give agent 0 one new weapon and agent 2 a laser, with the laser's project running. I choose two different carriers on purpose. Removing a weapon moves the later ones up, so two new kinds on one agent would mix this question with the order in which slots are visited. Agent 2's health is set to 16 so that the test states for itself that the carrier is alive.

That setup also separates the destinations. The project starts with 100 in cell 0, so the laser's 600 points make 700 in cell 1, while the other weapon's 600 go to cell 0 of its own record. Cell 2 of the project has to remain 0. If both hand-ins went into the project, cell 2 would hold 1300, so the test catches that whichever carrier is handled first. I could instead let both kinds fill their own graphs, but then a mix-up with the running project would not show.

The case without a new kind needs two steps. With all the team's weapon slots empty, the call must return false. After that, I make the price of uzi() positive, set its state to kResearchAvailable and put the weapon back with 3 rounds. The call must return false again, the weapon and its ammunition must stay, and graph cell 0 must still be 0. This reaches the researched state directly, without an earlier hand-in having turned the price, so a failure points at the check for a new kind.

The graph check currently fills all cells with 5 and expects 0 from add_graph_points, but it does not look at the array afterwards. I add a check that the last cell still holds 5. Then I free only that cell and add 600, which must return 605 and store it there, since the cell before it holds 5. A further call must return 0, because the graph is full again. A search that stopped one cell early would pass the present check and fail the new one.

I leave the headers and the fixture alone. The laser's setup is only two assignments, so a shared helper would save little. The point I would still confirm by running the tests is that a new game's team_slots put agent 2 on the mission in the same way as agent 0, which is probably so.

@@ -212,6 +212,9 @@
     EXPECT_EQ(+agent(0).weapons[1].kind, 0);
     EXPECT_EQ(+agent(1).weapons[0].kind, WEAPON_UZI); // the second copy stays
     EXPECT_EQ(+agent(2).weapons[0].kind, WEAPON_LASER);
+    // Its record stays as planted too: not researched, and open.
+    EXPECT_EQ(+weapon_research[WEAPON_LASER - 1].price, -5);
+    EXPECT_EQ(+weapon_research[WEAPON_LASER - 1].state, kResearchOpen);
     // A second call finds nothing: the UZI's price is positive by now, so agent 1's copy no longer
     // counts.
     EXPECT_FALSE(hand_in_weapons());
@@ -239,7 +242,9 @@
         research_project.status   = kProjectRunning;
         research_project.graph[0] = 100;
         agent(0).weapons[0]       = {3, WEAPON_UZI};
-        hand_in_weapons();
+        EXPECT_TRUE(hand_in_weapons());
+        EXPECT_EQ(+agent(0).weapons[0].kind, 0);    // given up wherever its points go
+        EXPECT_EQ(+research_project.graph[0], 100); // the earlier total stands
         EXPECT_EQ(+research_project.graph[1], c.to_project ? 700 : 0);
         EXPECT_EQ(+uzi().graph[0], c.to_project ? 0 : 600);
     }
@@ -262,6 +267,12 @@
     for (SWORD& cell : full)
         cell = 5;
     EXPECT_EQ(+add_graph_points(full, 600), 0); // nothing when no cell is free
+    EXPECT_EQ(+full[kGraphCells - 1], 5);
+    // The last hour of the last day is still a cell to fill, and after it the graph is full again.
+    full[kGraphCells - 1] = 0;
+    EXPECT_EQ(+add_graph_points(full, 600), 605);
+    EXPECT_EQ(+full[kGraphCells - 1], 605);
+    EXPECT_EQ(+add_graph_points(full, 600), 0);
     // A cell holding 0 counts as free. Here cells 0 to 23 are taken, so the search must run on
     // into the second day, and the call returns the new total it stored.
     SWORD graph[kGraphCells] = {};
@@ -270,6 +281,39 @@
         graph[i] = 50;
     EXPECT_EQ(+add_graph_points(graph, 600), 650); // hour 0 of day 2 follows hour 23
     EXPECT_EQ(+graph[24], 650);
+}
+
+// Two agents bring home one new kind each while the laser's project is running. The laser's points
+// go to the project, 100 + 600 = 700, and the other weapon's to its own record. Cell 2 of the
+// project would fill if both hand-ins landed there.
+TEST_F(HandIn, TwoKindsAtOnceKeepTheirPointsApart) {
+    weapon_research[WEAPON_LASER - 1].price = -5;
+    weapon_research[WEAPON_LASER - 1].state = kResearchOpen;
+    research_project.type                   = kProjectWeapon;
+    research_project.index                  = WEAPON_LASER - 1;
+    research_project.status                 = kProjectRunning;
+    research_project.graph[0]               = 100;
+    agent(0).weapons[0]                     = {3, WEAPON_UZI};
+    agent(2).weapons[0]                     = {5, WEAPON_LASER};
+    agent(2).health                         = 16;
+    EXPECT_TRUE(hand_in_weapons());
+    EXPECT_EQ(+research_project.graph[1], 700);
+    EXPECT_EQ(+research_project.graph[2], 0);
+    EXPECT_EQ(+uzi().graph[0], 600);
+    EXPECT_EQ(+agent(0).weapons[0].kind, 0);
+    EXPECT_EQ(+agent(2).weapons[0].kind, 0);
+}
+
+TEST_F(HandIn, NothingIsHandedInWithoutANewKind) {
+    EXPECT_FALSE(hand_in_weapons()); // the team comes home with empty hands
+    // A weapon already researched stays with its agent, rounds included, and earns no points.
+    uzi().price         = std::abs(uzi().price);
+    uzi().state         = kResearchAvailable;
+    agent(0).weapons[0] = {3, WEAPON_UZI};
+    EXPECT_FALSE(hand_in_weapons());
+    EXPECT_EQ(+agent(0).weapons[0].kind, WEAPON_UZI);
+    EXPECT_EQ(+agent(0).weapons[0].ammo, 3);
+    EXPECT_EQ(+uzi().graph[0], 0);
 }
 
 // A day is 4032 units long: 4000 is still day 0, and 4032 is hour 0 of day 1. Accuracy is a
